Playlists made of fragmented MP4 segments do not play. The parser accepts their `.m4s` and `.mp4` segment names, but the file named by the `#EXT-X-MAP` tag, which a player must load before any segment, is not recognised as part of the playlist, and its address is handed out without the playback prefix and token. Players should be able to fetch that file just like a segment. A playlist should be refused when an `#EXT-X-MAP:` attribute list does not give a quoted URI that is a plain file name of the kind accepted for segments. The segment list should keep holding media segments only.

The file name pattern in `isSegmentFileName` accepts four extensions: `ts`, `m4s`, `mp4` and `aac`. Two of them, `m4s` and `mp4`, belong to fragmented MP4, so the parser already intends to take such playlists. A fragmented MP4 playlist, however, does not consist of segment lines alone. It also names an initialization section in the `URI` attribute of an `#EXT-X-MAP` tag, and a player cannot decode the segments until it has loaded that file.

The present code treats that tag like any other comment line. In `parse`, a line that starts with `#` is looked at only for `#EXTINF:` and is then appended to `m_lines` as it stands. In `withTokens`, a line that starts with `#` is copied to the output unchanged, and only the other lines get `encodedPrefix` and `tokenSuffix`. In `hasSegment`, only `m_segments` is searched, and the tag never contributes to that list. So the initialization section is missed twice: its address is wrong, and the playlist denies knowing it.

Take a playlist with the line `#EXT-X-MAP:URI="init.mp4"`, followed by `segment_00000.m4s`, and call `withTokens` with the prefix `Pb1/` and the token `abc`. Today the segment comes out as `Pb1/segment_00000.m4s?token=abc`, but the tag stays `#EXT-X-MAP:URI="init.mp4"`. A player then requests `init.mp4` next to the playlist, with neither prefix nor token. With the new lines the tag becomes `#EXT-X-MAP:URI="Pb1/init.mp4?token=abc"`, which has the same form as the segment address.

Rewriting the address is not enough by itself. The video store asks `hasSegment` about a requested file and takes a separate path when the answer is false, which is probably a not-found response. For `init.mp4` the answer is false today, so even a correctly addressed request would fail there. `hasSegment` therefore has to return true for the initialization section as well. Whether the store also picks a suitable content type for an `mp4` file still has to be checked.

The obvious shortcut is to append the initialization section to `m_segments` with a duration of zero. I decide against it, because `segments()` is public, and an entry that is not a media segment would change the count and the order that its readers get. Instead, `hasSegment` first searches `m_segments` as before and then looks through `m_lines` for map tags. The tag lines are stored already, so no new member is needed and the class declaration stays as it is. The second search costs a prefix comparison for most lines, which is cheap for a playlist held in memory.

Both `withTokens` and `hasSegment` need the file name from the tag, and `parse` needs it for validation, so one helper, `splitMapTag`, serves all three. It returns the line cut into `head`, `fileName` and `tail`, where `head` ends with the opening quote and `tail` starts with the closing quote. Joining the three gives the line again, so `withTokens` can put the prefix and the token around the name without touching any other attribute.

A plain search for `URI="` would be shorter, but it could match inside the quoted value of some other attribute. The helper therefore walks the attribute list: it reads a name up to `=`, and when the value is quoted, it goes to the closing quote before looking for the next comma. For `#EXT-X-MAP:BYTERANGE="720@0",URI="init.mp4"` it passes over `BYTERANGE`, returns `init.mp4`, and leaves the byte range in `head`, so the player still receives it. An attribute whose name merely ends in `URI` does not match, because the whole name is compared.

`parse` must also decide what to do with a map tag it cannot use. Segment names already have to satisfy `isSegmentFileName`, and it makes sense to hold the initialization section to the same rule, since it is served from the same place. A tag such as `#EXT-X-MAP:BYTERANGE="720@0"`, one with an unquoted `URI`, or one with an empty name now makes `parse` return `std::nullopt`. Today such a line is kept as an ordinary tag. That is a visible difference, but a playlist of this kind gives the player no usable initialization section, so refusing it early is better than serving it. A bare `#EXT-X-MAP` without the colon has no attribute list and is still kept like other tags.

Quoting needs one thought. The rewritten address now sits between double quotes, so a quote in the prefix or the token would end the `URI` value too soon. Both texts already go through `QUrl::toPercentEncoding`, which encodes a double quote as `%22`, so the inserted text cannot close the attribute. I extend the comment in `withTokens` to give this as a second reason for the encoding.

A playlist may contain several map tags, for example after a discontinuity. Nothing in this approach assumes a single one: `parse` checks each as it reaches it, `withTokens` rewrites each, and `hasSegment` accepts the name from any of them. A playlist with only `ts` segments and no map tag takes the same branches as before and yields the same output.

Tests should pin down the exact `withTokens` output for a map tag alone and for one with `BYTERANGE` before and after `URI`. They should check that `hasSegment` is true for `init.mp4` and false for an unrelated name, and that `segments()` still holds only the media segments. A further case should put the text `URI=` inside another quoted value, and a last group should expect `parse` to refuse a missing, unquoted, unterminated or empty `URI` and a name that contains a slash.

@@ -10,6 +10,10 @@
 namespace platform {
 namespace {
 
+// Names the initialization section that a player loads before fragmented MP4 segments.
+constexpr QByteArrayView kMapTag("#EXT-X-MAP:");
+
+// Holds for media segments and initialization sections alike.
 bool isSegmentFileName(const QString& name)
 {
     static const QRegularExpression pattern(uR"(\A[A-Za-z0-9_-]{1,64}\.(ts|m4s|mp4|aac)\z)"_s);
@@ -24,6 +28,50 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// An EXT-X-MAP line cut around the file name in its URI attribute: head + fileName + tail is
+// the line again, the quotes being part of head and tail.
+struct MapTag {
+    QByteArray head;
+    QByteArray fileName;
+    QByteArray tail;
+};
+
+// Nothing unless the line is an EXT-X-MAP tag with a quoted URI. The attributes are walked one
+// after the other, since a quoted value may itself hold a comma or the text "URI=".
+std::optional<MapTag> splitMapTag(const QByteArray& line)
+{
+    if (!line.startsWith(kMapTag)) {
+        return std::nullopt;
+    }
+    qsizetype pos = kMapTag.size();
+    while (pos < line.size()) {
+        const qsizetype equals = line.indexOf('=', pos);
+        if (equals < 0) {
+            return std::nullopt;
+        }
+        const QByteArray name = line.sliced(pos, equals - pos).trimmed();
+        const qsizetype value = equals + 1;
+        qsizetype valueEnd = value;
+        if (value < line.size() && line.at(value) == '"') {
+            const qsizetype closing = line.indexOf('"', value + 1);
+            if (closing < 0) {
+                return std::nullopt;
+            }
+            if (name == "URI") {
+                return MapTag{line.first(value + 1), line.sliced(value + 1, closing - value - 1),
+                              line.sliced(closing)};
+            }
+            valueEnd = closing + 1;
+        }
+        const qsizetype comma = line.indexOf(',', valueEnd);
+        if (comma < 0) {
+            return std::nullopt;
+        }
+        pos = comma + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +93,12 @@
             return std::nullopt;
         }
         if (line.startsWith('#')) {
-            if (line.startsWith("#EXTINF:")) {
+            if (line.startsWith(kMapTag)) {
+                const std::optional<MapTag> map = splitMapTag(line);
+                if (!map || !isSegmentFileName(QString::fromLatin1(map->fileName))) {
+                    return std::nullopt;
+                }
+            } else if (line.startsWith("#EXTINF:")) {
                 pendingDuration = line.mid(8, line.indexOf(',') < 0 ? -1 : line.indexOf(',') - 8).toDouble();
             }
             playlist.m_lines.append(line);
@@ -64,8 +117,15 @@
 
 bool HlsPlaylist::hasSegment(const QString& fileName) const
 {
-    return std::any_of(m_segments.begin(), m_segments.end(),
-                       [&](const Segment& segment) { return segment.fileName == fileName; });
+    if (std::any_of(m_segments.begin(), m_segments.end(),
+                    [&](const Segment& segment) { return segment.fileName == fileName; })) {
+        return true;
+    }
+    // An initialization section is fetched like a segment, but is not one of m_segments.
+    return std::any_of(m_lines.begin(), m_lines.end(), [&](const QByteArray& line) {
+        const std::optional<MapTag> map = splitMapTag(line);
+        return map && QString::fromLatin1(map->fileName) == fileName;
+    });
 }
 
 double HlsPlaylist::durationSeconds() const
@@ -80,13 +140,15 @@
 QByteArray HlsPlaylist::withTokens(const QString& prefix, const QString& token) const
 {
     // Both are percent-encoded (the prefix keeps its "/"), so that no text handed in can put a
-    // control character or a line break into a line.
+    // control character or a line break into a line, or close the quotes of a URI early.
     const QByteArray encodedPrefix = QUrl::toPercentEncoding(prefix, "/");
     const QByteArray tokenSuffix = "?token=" + QUrl::toPercentEncoding(token);
     QByteArray out;
     out.reserve(static_cast<qsizetype>(m_lines.size()) * (48 + tokenSuffix.size()));
     for (const QByteArray& line : m_lines) {
-        if (line.startsWith('#')) {
+        if (const std::optional<MapTag> map = splitMapTag(line)) {
+            out += map->head + encodedPrefix + map->fileName + tokenSuffix + map->tail;
+        } else if (line.startsWith('#')) {
             out += line;
         } else {
             out += encodedPrefix + line + tokenSuffix;
